When I deliver a single sales order and need the slip on paper, OK only stores the delivery and closes the window. To get the print I must use the print button instead, answer its question, and then close a window that has turned into a review. Please let me choose, in the delivery window, that OK also prints the slip of the delivery it has just stored. The choice should start switched off, be remembered until the program ends, and show in the OK button's caption. Cancel must not print because of it, and reviews should not offer it.

`Show_ForAdd` builds the dialog, runs `dlg.exec()` without looking at the result, and returns `dlg.OutID()`. Nothing between those two statements prints, so a delivery stored with OK leaves no slip behind. The only route to paper from this window is `btnPrintReport`. As its declaration says, that button stores a new stock-out after asking and then reviews it. For a user who always wants the slip, that means an extra question and a second closing step for each order.

The missing piece is a way to state the wish before pressing OK. A check box fits, because the wish modifies what OK does and is not an action of its own. I put it directly under `btnPrintReport`, where the user already looks for printing. The button currently sits alone in the `bottom` row with `Qt::AlignTop`. I replace that with a small vertical layout that holds the button, the box and a stretch, so both controls stay at the top beside `PageControl`.

The next question is where the print should happen. `CheckAndSave` looks tempting because it knows the moment of storing, but the print button needs the same storing step before its own print. Printing inside the save would therefore give that route two slips. It would also open the print window while the dialog is still deciding whether to close. `Show_ForAdd` is the better place: once `exec()` has returned, the dialog is closed, the key is known, and the result says whether the user left with OK or with Cancel.

That makes the result of `exec()` matter for the first time. The existing comment states that it is not used, and explains that printing may already have stored the delivery, so its key must be returned even after Cancel. The second half stays true and important, so `return dlg.OutID()` remains unconditional. Only the new print depends on `QDialog::Accepted`, and I reword the comment to say exactly that.

An example makes the difference concrete. Suppose OK stores a delivery with key 57. Under the present lines `Show_ForAdd` returns 57 and no print window opens. Under the new lines with the box ticked, it calls `TJxcOrderPrint::Show` with `AOwner`, `rkSalesStockOut` and 57, and then returns 57. With the box unticked it returns 57 and opens nothing, as today. If the user ticks the box and cancels without storing anything, the result is 0 and there is no print.

The mixed route needs care. A user can tick the box, then press the print button, which stores the delivery, turns the window into a review and prints. If that user then leaves with OK, `exec()` gives `Accepted` and `OutID()` is still above 0, so a box that stayed ticked would produce a second slip nobody asked for. `Init_ForModify` is the point where the window becomes a review, so I clear and hide the box there. The same statement covers a review opened directly from a stored delivery, where the option has no meaning.

Clearing the box in a review must not count as the user changing their mind. The box's `toggled` signal does two things: it records the choice and it sets the caption of the OK button. I therefore clear it under a `QSignalBlocker`. The remembered choice survives, and the caption is left to the existing statement that sets "确定" for a review. Without the blocker, one use of the print button would silently switch the option off for the next order.

The choice is remembered in a file-level variable that starts as `false`. Someone delivering a series of orders one by one would otherwise have to tick the box every time, which removes most of the benefit. I considered keeping it in the options file, but that introduces a stored setting with a name and a lifetime that the request does not call for. A value that lasts until the program ends is enough, and every start begins with today's behaviour.

The caption needs a word too. OK currently reads "确定，立即出库", and with the box ticked it reads "确定，出库打印". Both texts have seven characters, which matters because the base dialog sizes an OK button to its caption at the first show, and the user can toggle the box after that. One small function returns the caption for either state, and both the constructor and the signal handler use it, so the two cannot drift apart.

The header declares the dialog's widgets as public members, but it stays as it is, so the box has no member there. I give it an object name and find it with `findChild`, inside one helper that both the review switch and `Show_ForAdd` use. The constructor always creates the box, so the helper's result can be used directly. This is slightly less direct than a member, but it keeps the option entirely within this source file.

Callers notice nothing unless the box is ticked. The sales list reaches this window through the hook that `InstallListHooks` sets, and it still receives the new key, or 0 when nothing was stored. With the box ticked, the function returns only after `TJxcOrderPrint::Show` has returned, so a list that refreshes afterwards probably does so a little later. If no print opener is installed, `Show` tells the user itself, and the delivery and its key are unaffected.

A test can install a recording opener with `TJxcOrderPrint::SetOpener` and drive the dialog. It should pin down one call with the returned key for a ticked OK, no call for an unticked OK or for Cancel, and exactly one call when the print button is used first and OK follows. It should also check that the next delivery window opens with the box ticked and the matching caption, and that a review hides it. Because the choice lasts for the whole process, the test has to untick the box before it ends.

@@ -3,7 +3,8 @@
  * fills the header, the line editor and the pages, and the dialog is executed only after it
  * returned true. FModifyingOutID tells the two modes apart: at 0, saving runs the stock-out
  * transaction and keeps the new key in FOutID; above 0, saving updates just the date and the
- * remark. Printing can turn the first mode into the second while the window stays open.
+ * remark. Printing can turn the first mode into the second while the window stays open. A tick
+ * under the print button makes OK print the new delivery as soon as the window has closed.
  */
 #include "inventory/documents/screens/JxcDlgSalesStockOut.h"
 
@@ -25,11 +26,47 @@
 #include "utils/widgets/KeyboardHelper.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether OK also prints, as the user last chose it. Kept until the program ends, so a series of
+// single deliveries needs one tick only; every start begins without printing.
+bool GPrintAfterStockOut = false;
+
+// Both captions are equally long: the button gets its width at the first show, and the box may be
+// toggled after that.
+QString OKCaption_ForAdd(bool APrintAfter)
+{
+    return APrintAfter ? QStringLiteral("确定，出库打印") : QStringLiteral("确定，立即出库");
+}
+
+// The box "出库后打印"; the constructor makes it in every dialog.
+QCheckBox* PrintAfterBox(const QWidget* ADialog)
+{
+    return ADialog->findChild<QCheckBox*>(QStringLiteral("chkPrintAfterStockOut"));
+}
+
+QCheckBox* NewPrintAfterBox(QWidget* AParent, QPushButton* AOKButton)
+{
+    auto* box = new QCheckBox(QStringLiteral("出库后打印"), AParent);
+    box->setObjectName(QStringLiteral("chkPrintAfterStockOut"));
+    box->setToolTip(QStringLiteral("点击确定出库成功后，接着打印出库单"));
+    box->setChecked(GPrintAfterStockOut);
+    QObject::connect(box, &QCheckBox::toggled, AOKButton, [AOKButton](bool AChecked) {
+        GPrintAfterStockOut = AChecked;
+        AOKButton->setText(OKCaption_ForAdd(AChecked));
+    });
+    return box;
+}
+
+} // namespace
 
 TJxcDlgSalesStockOut::TJxcDlgSalesStockOut(QWidget* AOwner)
     : TBaseDlgOKCancel(AOwner)
@@ -38,7 +75,7 @@
     setObjectName(QStringLiteral("JxcDlgSalesStockOut"));
     setWindowTitle(QStringLiteral("销售出库"));
     resize(950, 600);
-    btnOK->setText(QStringLiteral("确定，立即出库"));
+    btnOK->setText(OKCaption_ForAdd(GPrintAfterStockOut));
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(8, 8, 8, 0);
@@ -64,7 +101,12 @@
     // start the print and its question about storing the delivery.
     btnPrintReport->setAutoDefault(false);
     connect(btnPrintReport, &QPushButton::clicked, this, &TJxcDlgSalesStockOut::btnPrintReportClick);
-    bottom->addWidget(btnPrintReport, 0, Qt::AlignTop);
+    auto* printColumn = new QVBoxLayout;
+    printColumn->addWidget(btnPrintReport);
+    printColumn->addWidget(NewPrintAfterBox(body, btnOK));
+    // Keeps the button and the box at the top, beside the pages.
+    printColumn->addStretch(1);
+    bottom->addLayout(printColumn);
     layout->addLayout(bottom);
     TControlHelper::SetAlign(body, alClient);
     // Kept under the single stock-out's name, apart from the batch one.
@@ -111,6 +153,12 @@
     FSalesID = stored.SalesID;
     setWindowTitle(QStringLiteral("查看出库记录 <销售单号：%1，出库编号：%2>")
                        .arg(FSales->SalesIDString(), stored.IDString));
+    // A review prints with its button only. Cleared as well as hidden, so that OK after a print
+    // does not print again; the blocked signal keeps the user's choice for the next delivery.
+    QCheckBox* printAfter = PrintAfterBox(this);
+    const QSignalBlocker blocker(printAfter);
+    printAfter->setChecked(false);
+    printAfter->hide();
     btnOK->setText(QStringLiteral("确定"));
     btnOK->setFixedWidth(btnCancel->width());
     frmHeader->Init_As_Modify();
@@ -165,9 +213,11 @@
     TJxcDlgSalesStockOut dlg(AOwner);
     if (!dlg.Init_ForAdd(ASalesID))
         return 0;
-    dlg.exec();
-    // The result of exec() is not used: printing may already have stored the delivery, and then
-    // its key must be returned even if the user leaves with Cancel.
+    // Printed here and not while saving: the print button saves too and prints by itself.
+    if (dlg.exec() == QDialog::Accepted && PrintAfterBox(&dlg)->isChecked())
+        TJxcOrderPrint::Show(AOwner, rkSalesStockOut, dlg.OutID());
+    // The result of exec() decides only about that print: the print button may already have stored
+    // the delivery, and then its key must be returned even if the user leaves with Cancel.
     return dlg.OutID();
 }
 
